The history list's delete tests each check a few chosen rows and files, so a delete that also took some other row, thumbnail or shortcut could pass unnoticed. We want these tests to account for everything that remains: the rows in the database, the files in the thumbs and urls folders, and the files beside the data folder. The shared-shortcut case should also fail if its two rows do not actually share a file. Please also cover a thumbnail shared by several rows, and deleting an upload that arrived after the list was loaded.

The delete tests in this fixture verify their results by sampling. After row 28 is deleted from the scrolled list, the test looks for row 28 and row 27 in the database, and then for a few file names next to them. The test's name promises that exactly that row is removed, but the word "exactly" is only as strong as the names somebody chose to look up.

A concrete case shows the gap. Suppose the delete of row 28 also removed thumbs\t40.png. The checks directly after the click ask about row 28, row 27 and, further down, about neighbouring files, so t40.png is probably never mentioned and the test passes. If I compare the complete contents before and after the click, the expected set still contains thumbs\t40.png while the actual set does not, and the test fails and prints the first 32 entries of both sets.

The shared-shortcut case has a second weakness. It runs an UPDATE that points both rows at s0.url, but it ignores what sqlite3_exec returns. It then deletes the newest row, expects s0.url to remain, deletes the other row and expects s0.url to be gone.

If that UPDATE did not take effect, row 1 would probably still name its own s1.url and row 0 its s0.url. Deleting row 1 would leave s0.url alone, and deleting row 0 would remove it. Every present check would hold although no file was ever shared. So I want the test to assert, after loading, that the rows in View(0) and View(1) both have s0.url as their shortcut. With a lost UPDATE the first of these assertions would then see s1.url and stop the test.

For the complete comparison I want one snapshot of everything a delete could reach. Stored() returns a set of strings: the filename column of each row in history, each file in thumbs and urls prefixed with its folder, and each file beside the data folder prefixed with two dots and a backslash. Putting rows and files in one set means a test states the whole effect of a delete in one expectation. The failure output then names the row or file that differs if it is among the first 32 entries of its set, because GoogleTest prints only that many entries of each set.

A set keeps only one copy of equal strings, which matters if two rows have the same title. The rows in these tests are numbered, and the uploaded row gets a title of its own, so nothing collapses. File entries always contain a folder prefix, so they cannot be confused with a title such as "row 3". I state this condition in the comment on Stored(), because a future test with duplicate titles would need something else.

I leave the data folder's own files out of the snapshot on purpose. The database lives there, and SQLite may create or remove a journal beside it while it writes. A comparison that included those files could differ for reasons that have nothing to do with the delete. The database is represented by its rows instead, read through a separate connection, just as RowsNamed queries it independently of the store.

The snapshot must not fail silently either, because two empty sets compare equal. Stored() therefore expects SQLITE_OK from the open and from the prepare, and it expects the last step to return SQLITE_DONE. A locked database or a missing table then shows up as a failure at the point where it is read, and not as a misleading match.

The expected side comes from Without(), which takes the earlier snapshot and removes the names that the delete should take. It expects each name to have been present exactly once. This matters for mistakes in the tests themselves: if a test listed thumbs\t28.png but the file had never been written, a plain removal would do nothing and the test would claim a deletion that did not happen.

I keep all the present checks on single rows and files. They say in a readable way what each test is about, and the set comparison supplements them. An alternative would be to add more FileExists lines to each test, but that only extends the sample and still leaves out whichever name nobody thought of.

The snapshots are taken after Load() and before the click, so whatever opening the history does to the folders is not attributed to the delete. In the shared-shortcut case, this also records s1.url, which no row names any more. Deleting row 1 should take only that row and t1.png, and s1.url should stay, because a delete is concerned with the files of its own row. The second delete then takes row 0, t0.png and s0.url. For the case with rejected names, only "row 0" may disappear. For the refused delete, the snapshot must be identical, and I compare it after Settle() so that the checks also cover anything that happens while the list comes to rest.

DeleteHistoryRow is documented to delete the files that no other row names, and that applies to thumbnails as well as shortcuts. Only the shortcut half has a case of its own here, so a thumbnail case belongs beside it. MakeRows(4, 1) gives rows 1, 2 and 3 the same common.png, and row 0 has t0.png. Deleting row 3 and then row 2 must remove nothing but the rows, and deleting row 1 must also remove common.png. These three rows name shortcuts that have no file, so the case also shows that a missing shortcut does not keep the row from being deleted.

The other new case deletes an upload that arrives after loading. Its row comes from Insert and not from the rows read at the start, so its id and file names reach the delete by another route. The test takes a snapshot of three rows and their files, writes new.png and new.url, inserts the row and lets it slide in. It first confirms that exactly these three names were gained, and after the delete it expects the very first snapshot again. That is the strongest simple statement available, since the upload leaves no trace and nothing older is lost.

All of this only observes the program. The expectations follow from the documented behaviour of DeleteHistoryRow and from the checks already in these tests, so they should hold as things stand. The one new header I need is the standard one for std::set, and FileNamesIn already comes with the temporary folder support. The order in which FileNamesIn returns the names does not matter, because the set sorts them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +196,44 @@
         return rows;
     }
 
+    // Everything a delete could reach, by name: the title of each row in the database, each file
+    // in "thumbs" and "urls" with its folder, and each file beside the data folder with "..".
+    // The files of the data folder itself are left out, since SQLite may keep a journal there.
+    // A set holds equal names once, so the rows of a test that uses this need distinct titles.
+    std::set<std::string> Stored() const {
+        std::set<std::string> stored;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(Data("history.db").c_str(), &db));
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT filename FROM history", -1, &statement,
+                                                nullptr));
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        EXPECT_EQ(SQLITE_DONE, result);  // every row was read
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        for (const char* folder : {"thumbs", "urls"}) {
+            for (const std::string& name : FileNamesIn(Data(folder))) {
+                stored.insert(std::string(folder) + "\\" + name);
+            }
+        }
+        for (const std::string& name : FileNamesIn(root_.path())) {
+            stored.insert("..\\" + name);
+        }
+        return stored;
+    }
+    // `before` less the names a delete should take. Each of them must have been there, or the
+    // test would claim a deletion that never happened.
+    static std::set<std::string> Without(std::set<std::string> before,
+                                         const std::vector<std::string>& taken) {
+        for (const std::string& name : taken) {
+            EXPECT_EQ(1u, before.erase(name)) << name << " was not stored before";
+        }
+        return before;
+    }
+
     TempDir program_;
     TempDir root_;
     RecordedPrompts prompts_;
@@ -253,9 +292,11 @@
     const int doomedTop = doomed->Position().y;
     EXPECT_EQ(kRowHeight, doomedTop);
 
-    // Only row 28's database row, thumbnail and shortcut go. Its neighbours' files, t27.png and
-    // s29.url, must stay.
+    // Only row 28's database row, thumbnail and shortcut go. The other 49 rows and their files
+    // must stay.
+    const auto before = Stored();
     Click(doomed->DeleteButton());
+    EXPECT_EQ(Without(before, {"row 28", "thumbs\\t28.png", "urls\\s28.url"}), Stored());
     EXPECT_EQ(0, RowsNamed("row 28"));
     EXPECT_EQ(1, RowsNamed("row 27"));
     EXPECT_EQ(49u, App().historyDatabase->RowCount());
@@ -424,10 +465,13 @@
     EXPECT_EQ("", view->Row()->thumb);
     EXPECT_EQ("", view->Row()->shortcut);
     EXPECT_EQ(kBlue, Pixel(34, 34));
+    const auto before = Stored();
     Click(view->DeleteButton());
     EXPECT_EQ(0, RowsNamed("row 0"));
     EXPECT_TRUE(FileExists(root_.File("report.docx")));
     EXPECT_TRUE(FileExists(root_.File("notes.url")));
+    // The row is all that goes: the files in "thumbs" and "urls" stay too.
+    EXPECT_EQ(Without(before, {"row 0"}), Stored());
 }
 
 // Older versions could give two uploads one shortcut file: it stays until
@@ -443,19 +487,75 @@
         sqlite3_close(db);
     }
     Load();
+    // Were the update lost, each row would name a file of its own and the checks on s0.url below
+    // would hold without anything being shared.
+    ASSERT_EQ("s0.url", View(0)->Row()->shortcut);
+    ASSERT_EQ("s0.url", View(1)->Row()->shortcut);
+    const auto before = Stored();
     Click(View(0)->DeleteButton());
     EXPECT_EQ(0, RowsNamed("row 1"));
     EXPECT_TRUE(FileExists(Data("urls\\s0.url")));
+    // The unnamed s1.url is not this row's file, so it stays as well.
+    const auto afterFirst = Without(before, {"row 1", "thumbs\\t1.png"});
+    EXPECT_EQ(afterFirst, Stored());
     // After the first delete, Settle moves row 0 into view 0 before it is deleted in turn.
     Settle();
     Click(View(0)->DeleteButton());
     EXPECT_EQ(0, RowsNamed("row 0"));
     EXPECT_FALSE(FileExists(Data("urls\\s0.url")));
+    EXPECT_EQ(Without(afterFirst, {"row 0", "thumbs\\t0.png", "urls\\s0.url"}), Stored());
+}
+
+// The same holds for a thumbnail that several rows name.
+TEST_F(HistoryListTest, ASharedThumbnailFileStaysWhileAnotherRowNamesIt) {
+    // Rows 1, 2 and 3 name common.png, and shortcuts that have no file. Row 0 has files of its
+    // own.
+    MakeRows(4, 1);
+    Load();
+    auto expected = Stored();
+    for (const char* name : {"row 3", "row 2"}) {
+        ASSERT_EQ(Utf8ToWide(name), View(0)->FileName());
+        Click(View(0)->DeleteButton());
+        expected = Without(expected, {name});
+        EXPECT_EQ(expected, Stored());
+        Settle();
+    }
+    // Row 1 is the last to name common.png, so the file goes with it.
+    ASSERT_EQ(L"row 1", View(0)->FileName());
+    Click(View(0)->DeleteButton());
+    EXPECT_EQ(Without(expected, {"row 1", "thumbs\\common.png"}), Stored());
+    Settle();
+    ASSERT_EQ(1u, list_->Items().size());
+    EXPECT_EQ(L"row 0", View(0)->FileName());
+}
+
+// An upload that arrived after the list was loaded leaves no trace once it
+// is deleted, and takes nothing older with it.
+TEST_F(HistoryListTest, DeletingANewUploadTakesOnlyWhatItBrought) {
+    MakeRows(3, 3);
+    Load();
+    const auto before = Stored();
+    ASSERT_TRUE(WriteThumb("new.png", kRed));
+    ASSERT_TRUE(WriteBytes(Data("urls\\new.url"), "[InternetShortcut]"));
+    const HistoryRowPtr row =
+        App().historyDatabase->Insert("new.png", L"new upload", "~1kb", "u", L"new.url");
+    ASSERT_TRUE(row != nullptr);
+    AddToHistoryList(row);
+    Settle();
+    ASSERT_EQ(L"new upload", View(0)->FileName());
+    EXPECT_EQ(before, Without(Stored(), {"new upload", "thumbs\\new.png", "urls\\new.url"}));
+
+    Click(View(0)->DeleteButton());
+    EXPECT_EQ(before, Stored());
+    Settle();
+    ASSERT_EQ(3u, list_->Items().size());
+    EXPECT_EQ(L"row 2", View(0)->FileName());
 }
 
 TEST_F(HistoryListTest, ADeleteTheDatabaseRefusesKeepsEverythingAndSaysSo) {
     MakeRows(3, 3);
     Load();
+    const auto before = Stored();
     sqlite3* blocker = nullptr;
     sqlite3_open(Data("history.db").c_str(), &blocker);
     // The exclusive transaction on a second connection blocks the store's write, so the delete of
@@ -476,6 +576,7 @@
     EXPECT_EQ(3u, App().historyDatabase->RowCount());
     Settle();
     EXPECT_EQ(3u, list_->Items().size());
+    EXPECT_EQ(before, Stored());  // no other row or file went either
 }
 
 TEST_F(HistoryListTest, AHistoryThatCannotBeOpenedIsReportedOnce) {
